The tests that drive BlitPicture directly always draw onto a canvas of grey 192, and their blit settings use magenta both as the key and as the mask colour. A blend that mixed in a fixed grey, or confused the canvas's channels, would therefore pass, and so would an icon whose transparent parts were skipped without looking at the mask colour. Please cover copying, blending, greyscale and fill over a canvas with three different channels, and icons and bitmaps with a mask colour that differs from the key. The existing cases keep their expectations.

The helper canvasImage fills its image with toQRgb(Face), and Face is grey(192). Every canvas it makes therefore has the same number in red, green and blue. This is convenient for telling a skipped pixel from a drawn one, but it hides anything that goes wrong with the canvas colour itself, because one channel cannot be told from another and the true canvas cannot be told from a constant 192.

The second helper, keyed, has the same kind of blind spot. It sets how.key and how.maskColour both to Magenta, although XPButtonBlit gives them different jobs. The key names the source pixels that leave the canvas alone, while maskColour is what an icon's transparent parts become before the key is tested. As long as both hold the same value, a test cannot tell which of them decided the result.

Blending shows the first problem best. The header describes it as two thirds picture and one third canvas. For a red source pixel over grey 192 that gives (510 + 192) / 3 = 234 in red and 192 / 3 = 64 in green and blue. A painter that mixed in a hard-coded 192, or read the canvas's blue where it needed red, would produce exactly the same (234, 64, 64).

Over a canvas of (30, 90, 210) the same red pixel has to become (180, 30, 70). The fixed grey would still give (234, 64, 64), and swapping red and blue of the canvas would give (240, 30, 10). Both mistakes now differ from the expected value, so a single coloured canvas is enough to separate them from correct mixing.

I choose the channels 30, 90 and 210 deliberately. They are far apart, and each is a multiple of three, so the canvas contributes exactly 10, 30 and 70. The fraction that is cut off then comes from the source part alone. That keeps the new case about where the canvas colour comes from, and it does not add a rounding rule for the canvas share that the header never promises.

Truncation still matters for the source. The pixel (10, 20, 30) gives 50 / 3, 130 / 3 and 270 / 3, which come out as 16, 43 and 90. Mid grey 128 gives 95, 115 and 155, and its neighbour (129, 128, 128) differs only in red, with 96. These values follow from the same two-to-one weighting, applied to each channel separately.

The order of the options deserves a look over the coloured canvas as well. The header says that blend counts only without fill and greyscale. With greyscale and blend both on, red must therefore be plain grey 76, with nothing of the canvas in it. With fill and blend both on, the silhouette must stay (30, 40, 50), whereas a blended one would be (30, 56, 103).

The dark-only fill belongs in the same group because it leaves pixels out for a second reason besides the key. White and (129, 128, 128) have channel sums of 765 and 385, both above 384, so they have to show the canvas. Grey 128 sums to exactly 384 and is still filled. Over the new colour, a skipped pixel must read (30, 90, 210), which shows that it was really left alone and not painted with the usual grey.

For the canvas I give canvasImage an optional colour that defaults to Face. Calls that pass only a width and a height keep their grey canvas, so their expected pixels stay valid. Adding a canvas column to the existing blit rows would be the other route, but every one of those rows would then have to repeat Face for the sake of a few coloured ones. A separate pair of slots keeps the new expectations together.

The new slot compares all 36 pixels of the 6 x 6 canvas. The sample lies at (1,1), its two upper rows land on canvas rows 1 and 2, and its two lower rows are wholly magenta. Since every new row keeps the key, everything outside those eight target pixels must still have the canvas colour. One loop therefore covers the frame, the keyed bottom rows and the picture at once.

On the icon side, keyed takes an optional mask colour in the same manner, while the key stays Magenta. The icons rows gain a column for that colour, and the three present rows pass Magenta, so they describe the same blit as before. I prefer this to a second icon slot, because the two-pixel ARGB32 icon and the three-pixel target are just what the new rows need too.

With blue as the mask colour and magenta still the key, the icon's transparent pixel at (2,1) and the column past its edge at (3,1) must both be blue. When mask and key are both magenta, those two places show Face. A painter that skipped transparent pixels outright would satisfy the old row and fail the new one. Without a key the result has to be blue again, which rules out magenta being taken from anywhere else.

A bitmap needs a row of its own here, since it must not react to the mask colour at all. Its second pixel has zero alpha but is read as the stored green, and nothing is drawn beyond its two columns. With a blue mask colour the expected pixels are therefore still red, green and Face. If a bitmap were composed over the mask colour by mistake, blue would turn up at (2,1) or (3,1).

Several comments have to follow. The opening description speaks only of a grey canvas, the note on Magenta says skipped pixels show Face, and the note above canvasImage says every canvas starts as Face. In icons, the remark that clearing the key gives the rows that draw mask-coloured pixels is too narrow once a keyed row draws blue. The painter itself needs no change, because these expectations rest on what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Qt Test cases check how the XP button painter draws pictures and captions. BlitPicture is driven
- * directly, with a 4 x 4 sample over a grey canvas, to check key removal, greyscale, blending,
- * fill, clipping, sizing and icon handling. drawPicture and captions instead build an XPButtonLook
+ * directly, with a 4 x 4 sample over a grey or a coloured canvas, to check key removal, greyscale,
+ * blending, fill, clipping and sizing, and with a small icon to check how transparent parts and the
+ * mask colour are handled. drawPicture and captions instead build an XPButtonLook
  * for each data row and paint a whole button through paintXPButton or paint. They then read back
  * chosen pixels, or compare every pixel against a reference built by hand. Each *_data slot fills
  * named columns that its matching slot reads back with QFETCH, so column names and types must
@@ -20,14 +21,17 @@
 namespace {
 
 // Used both as the filler of unused sample pixels and as the key, so rows that leave the key out
-// show Face wherever it sat.
-constexpr ColorRef Magenta = rgb(255, 0, 255); // the mask colour of these tests
+// show the canvas wherever it sat.
+constexpr ColorRef Magenta = rgb(255, 0, 255); // the usual mask colour of these tests
 constexpr ColorRef Red = rgb(255, 0, 0);
 constexpr ColorRef Blue = rgb(0, 0, 255);
 constexpr ColorRef White = rgb(255, 255, 255);
 constexpr ColorRef Black = rgb(0, 0, 0);
-// canvasImage fills with this, so any pixel a blit leaves untouched reads back as Face.
+// canvasImage fills with this by default, so any pixel a blit leaves untouched reads back as Face.
 constexpr ColorRef Face = grey(192); // the fixed grey scheme's face
+// A canvas whose channels all differ, so that mixing them up, or taking Face for the canvas, shows.
+// Each channel is a multiple of 3: its third in a blend is a whole number.
+constexpr ColorRef Under = rgb(30, 90, 210);
 
 // 4 x 4: the top two rows hold the interesting colours, the rest is mask colour.
 //   red      key         white    128 grey
@@ -62,21 +66,23 @@
     return { image, false };
 }
 
-// Setting key is what makes mask-coloured source pixels get skipped; rows that reset it see those
-// pixels drawn in magenta.
-XPButtonBlit keyed()
+// Setting key is what makes magenta source pixels get skipped; rows that reset it see those pixels
+// drawn in magenta. The mask colour is the key's colour unless another one is passed, which tells
+// the two apart: only an icon's transparent parts take it.
+XPButtonBlit keyed(ColorRef maskColour = Magenta)
 {
     XPButtonBlit how;
     how.key = Magenta;
-    how.maskColour = Magenta;
+    how.maskColour = maskColour;
     return how;
 }
 
-// Every canvas starts as Face, so a skipped or clipped pixel is told apart from a drawn one.
-QImage canvasImage(int w, int h)
+// The canvas starts in one flat colour, Face unless another one is passed, so a skipped or clipped
+// pixel is told apart from a drawn one.
+QImage canvasImage(int w, int h, ColorRef colour = Face)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(toQRgb(Face));
+    image.fill(toQRgb(colour));
     return image;
 }
 
@@ -111,6 +117,8 @@
     // QTest runs each *_data slot before the slot of the same name, which then runs once per row.
     void blit_data();
     void blit();
+    void blitOverColour_data();
+    void blitOverColour();
     void blitClipsAndSizes_data();
     void blitClipsAndSizes();
     void icons_data();
@@ -207,6 +215,57 @@
     }
 }
 
+void TestXPButtonPainterPictures::blitOverColour_data()
+{
+    QTest::addColumn<XPButtonBlit>("how");
+    // The two top rows of the sample, as they end up over a canvas of Under. Every row keeps the
+    // key, so the magenta bottom rows leave the canvas alone.
+    QTest::addColumn<QList<ColorRef>>("expected");
+
+    XPButtonBlit how = keyed();
+    QTest::newRow("copy, key left out")
+        << how
+        << QList<ColorRef> { Red, Under, White, grey(128), rgb(129, 128, 128), rgb(10, 20, 30), Under, Black };
+    // (2 source + canvas) / 3 in each channel, truncated: the canvas adds 10, 30 and 70.
+    // Trace for (10,20,30): (20+30)/3 = 16, (40+90)/3 = 43, (60+210)/3 = 90.
+    how.blend = true;
+    QTest::newRow("blend: each channel with the canvas's own")
+        << how
+        << QList<ColorRef> { rgb(180, 30, 70),  Under,           rgb(180, 200, 240), rgb(95, 115, 155),
+                             rgb(96, 115, 155), rgb(16, 43, 90), Under,              rgb(10, 30, 70) };
+    // Blend is still on in the next two rows, but greyscale and fill go before it.
+    how.greyscale = true;
+    QTest::newRow("greyscale before blend: no canvas mixed in")
+        << how << QList<ColorRef> { grey(76), Under, grey(254), grey(128), grey(129), grey(18), Under, Black };
+    how.greyscale = false;
+    const ColorRef f = rgb(30, 40, 50);
+    how.fill = f;
+    QTest::newRow("fill before blend: a flat silhouette")
+        << how << QList<ColorRef> { f, Under, f, f, f, f, Under, f };
+    // White and (129,128,128) sum to more than 384 and show the canvas, like the key.
+    how.blend = false;
+    how.darkOnly = true;
+    QTest::newRow("fill, dark only") << how << QList<ColorRef> { f, Under, Under, f, Under, f, Under, f };
+}
+
+void TestXPButtonPainterPictures::blitOverColour()
+{
+    QFETCH(XPButtonBlit, how);
+    QFETCH(QList<ColorRef>, expected);
+
+    QImage image = canvasImage(6, 6, Under);
+    Canvas canvas(image);
+    BlitPicture(canvas, 1, 1, 4, 4, { sample(), false }, how);
+    // The sample's top rows lie at (1,1)-(4,2); the frame and the keyed rows below stay Under.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const bool inTopRows = x >= 1 && x < 5 && y >= 1 && y < 3;
+            const ColorRef wanted = inTopRows ? expected[(y - 1) * 4 + x - 1] : Under;
+            QCOMPARE(hex(canvas.pixel(x, y)), hex(wanted));
+        }
+    }
+}
+
 void TestXPButtonPainterPictures::blitClipsAndSizes_data()
 {
     // at and size are passed straight to BlitPicture as x, y, width and height.
@@ -261,27 +320,40 @@
 
 void TestXPButtonPainterPictures::icons_data()
 {
-    // isIcon becomes the picture's second member; useMask decides whether the key is kept.
+    // isIcon becomes the picture's second member; useMask decides whether the key is kept. The key
+    // is magenta whatever maskColour is.
     QTest::addColumn<bool>("isIcon");
     QTest::addColumn<bool>("useMask");
+    QTest::addColumn<ColorRef>("maskColour");
     QTest::addColumn<ExpectedPixels>("pixels");
 
     // A 3 x 1 picture with alpha: opaque red, fully transparent green, and nothing else.
     QTest::newRow("icon: transparent takes the key, left out")
-        << true << true << ExpectedPixels { { 1, 1, Red }, { 2, 1, Face }, { 3, 1, Face } };
+        << true << true << Magenta << ExpectedPixels { { 1, 1, Red }, { 2, 1, Face }, { 3, 1, Face } };
     // With no key the transparent pixel and the column past the icon both come out magenta.
     QTest::newRow("icon without mask colour: transparent drawn in it")
-        << true << false << ExpectedPixels { { 1, 1, Red }, { 2, 1, Magenta }, { 3, 1, Magenta } };
+        << true << false << Magenta << ExpectedPixels { { 1, 1, Red }, { 2, 1, Magenta }, { 3, 1, Magenta } };
+    // Blue is not the key, so the transparent parts are drawn in it, with the key set or not.
+    QTest::newRow("icon, mask colour not the key: transparent drawn in it")
+        << true << true << Blue << ExpectedPixels { { 1, 1, Red }, { 2, 1, Blue }, { 3, 1, Blue } };
+    QTest::newRow("icon, other mask colour and no key: the same")
+        << true << false << Blue << ExpectedPixels { { 1, 1, Red }, { 2, 1, Blue }, { 3, 1, Blue } };
     // A bitmap ignores alpha, so the transparent green shows as green, and nothing is drawn past
     // its 2-pixel width.
     QTest::newRow("bitmap: read as it is")
-        << false << true << ExpectedPixels { { 1, 1, Red }, { 2, 1, rgb(0, 255, 0) }, { 3, 1, Face } };
+        << false << true << Magenta
+        << ExpectedPixels { { 1, 1, Red }, { 2, 1, rgb(0, 255, 0) }, { 3, 1, Face } };
+    // Nor does it take anything from the mask colour.
+    QTest::newRow("bitmap, mask colour not the key: read as it is")
+        << false << true << Blue
+        << ExpectedPixels { { 1, 1, Red }, { 2, 1, rgb(0, 255, 0) }, { 3, 1, Face } };
 }
 
 void TestXPButtonPainterPictures::icons()
 {
     QFETCH(bool, isIcon);
     QFETCH(bool, useMask);
+    QFETCH(ColorRef, maskColour);
     QFETCH(ExpectedPixels, pixels);
 
     // ARGB32 so the second pixel's zero alpha is carried into BlitPicture.
@@ -290,8 +362,8 @@
     icon.setPixel(1, 0, qRgba(0, 255, 0, 0));
     QImage image = canvasImage(6, 6);
     Canvas canvas(image);
-    XPButtonBlit how = keyed();
-    // Clearing the key gives the rows that draw mask-coloured pixels.
+    XPButtonBlit how = keyed(maskColour);
+    // Clearing the key gives the rows that draw mask-coloured pixels even when they are magenta.
     if (!useMask)
         how.key.reset();
     // Drawn 3 wide: an icon's canvas is filled with the mask colour, a bitmap ends at its edge.
